A zip archive can hold an activities.csv in more than one folder, for example an older export kept inside a newer one. Today only the shallowest list is treated as the list of its files. A deeper one adds its rows, and the files it names are then read as well, so those activities come out twice and gaps in the rows stay open. Every activities.csv that is an activity list should account for the files it names and have its rows completed from them. Rows from all these lists may come before activities from other entries. A deeper activities.csv with other content should be treated as before.

In `read_zip`, one entry gets special treatment. `find_list` walks the archive, looks for entries whose base name is activities.csv in any case, and keeps only the one with the fewest slashes. That entry goes to `read_listed`, which marks the files its rows name in `done` and reads them only for what a row lacks. After that, the loop over all entries skips folders and whatever is in `done` and hands everything else to `read_entry`.

A second activities.csv therefore falls into the ordinary loop. `read_entry` unpacks it, `detect_format` recognises its header as an activity list, and `read` returns its rows as activities. Nothing on that path touches `done`. The files which that second list names are still unmarked, so the same loop reads them by content and appends their activities too. The comment in the loop says that named files are skipped because their activities would otherwise appear twice, and that is exactly what happens for every list but the first.

Take an archive export.zip with export/activities.csv naming activities/1.fit, and export/old/activities.csv naming activities/2.fit, where both files exist below their list's folder and each holds one activity. `find_list` picks the first list, which has one slash against two. The present lines give three activities: the row for 1.fit, the row of the old list, and the activity read from export/old/activities/2.fit. If the old row has no distance, the result holds one version without it and one with it, and nothing says that the two belong together. With the change the same archive gives two activities, and the old row takes its distance from 2.fit.

The fix has to handle every such list before the ordinary loop starts. Marking files when the loop happens to reach the second list is not enough, because entries come in archive order and 2.fit may stand in front of the list that names it. So I replace `find_list` with `find_lists`, which returns all matching indices, and `read_zip` runs `read_listed` for each of them first. The price is a change of order: rows from a deeper list now come before the activities of ordinary entries instead of at the list's own position in the archive. That already holds for the shallowest list, so it becomes one rule for all of them.

The lists are sorted by depth with `std::stable_sort`, so the shallowest still comes first and, at equal depth, the earlier entry does. An archive with a single activities.csv goes through the same steps as today, with a vector of one element in place of the optional. An archive with none gets an empty vector, and the loop over lists does nothing.

Removing duplicates afterwards, by comparing start and distance, is the other way I consider. It would be guesswork: a list may give a local time where the file gives UTC, and distances may be rounded differently. The list names its file explicitly, and `read_listed` already uses that name, so extending the existing mechanism is both simpler and exact.

The delicate case is a deeper activities.csv that is not a list this program knows. Today it goes through `read_entry`, where unknown content is skipped silently. The shallowest one is passed to `read_activity_list_entries` without any such check, which probably produces an error for an unknown header, and that error becomes a warning. I want neither behaviour to change. So `read_listed` gets a `by_content` parameter, which is false for `lists.front()` and true for the rest. When it is true and `detect_format` does not answer `InputFormat::ActivityList`, the entry is read as an ordinary one.

For that fallback I do not want to leave the entry unmarked and let the later loop unpack it again, because `unpack` counts bytes against the budget of the whole call, and the same entry would be charged twice. The part of `read_entry` that follows the unpacking therefore moves into `read_content`, which takes the bytes and the entry's source. `read_entry` calls it after `unpack`, and `read_listed` calls it with the bytes it already holds. The check for unknown content moves along with it, so a GPX file that happens to be named activities.csv in a subfolder is still read as GPX, and a foreign table of that name is still skipped without a warning.

A list that cannot be unpacked is marked before the attempt, as now, so it is not tried again, and its files are then read by content. If it fails because of a bound, `unpack` sets the archive's error, `read_listed` returns false, and `read_zip` returns what it has so far. I also use the result of `done.insert`: if an earlier list names a later activities.csv as one of its files, that entry is already accounted for, and today's loop would skip it as well. The new loop skips it too.

Two lists can name the same file, just as two rows of one list can. Each row then stays its own activity, since `done` only governs the loops in `read_zip`, and the file is unpacked again for each row with a gap. I keep that rule and only widen the comment that describes it. This change is about a row and its own file, and it does not attempt to decide whether rows of two different lists describe the same run.

No declaration outside this code needs to change. `import_command.cpp` calls `read_activities`, whose signature is untouched, and the header's promise that an archive takes its activities from an activities.csv in any folder now holds for more than one such list.

A test should build the export.zip described above and expect two activities, with the second one carrying the distance that only 2.fit has. It should place 2.fit ahead of the old list in the archive, since that order defeats a fix made inside the ordinary loop. A second case should put an activities.csv with an unknown header in a subfolder beside a valid shallower list, and expect no warning and no extra activity. A third can give that deeper entry GPX content and expect its track to appear once.

@@ -20,8 +20,8 @@
 // Reader::read picks the reader by content; for compressed input it goes through read_gzip or
 // read_zip, which unpack and call read again one level deeper. One Reader serves the whole call,
 // so the count of unpacked bytes and the flag for a bound that was hit are shared by all levels. A
-// zip's activity list is handled before its other entries, because it decides which of them are
-// already accounted for.
+// zip's activity lists are all handled before its other entries, because they decide which of
+// those are already accounted for.
 std::string lower_ascii(std::string_view text) {
     std::string lowered(text);
     for (char& character : lowered)
@@ -167,11 +167,17 @@
         const auto bytes = unpack(archive, index, entry_source, result);
         if (!bytes)
             return !result.error;
+        return read_content(*bytes, entry_source, depth, result);
+    }
+
+    // Reads an entry that is already unpacked, by its content; false once the archive must stop.
+    bool read_content(std::span<const std::uint8_t> bytes, const std::string& entry_source,
+                      int depth, ReadResult& result) {
         // Asked before read, which would turn unknown content into an error and so into a warning
         // for every photo in the archive.
-        if (detect_format(*bytes) == InputFormat::Unknown)
+        if (detect_format(bytes) == InputFormat::Unknown)
             return true;
-        ReadResult entry = read(*bytes, entry_source, depth + 1);
+        ReadResult entry = read(bytes, entry_source, depth + 1);
         const bool stop = stop_reading(entry, result);
         if (entry.error && !stop)
             result.warnings.push_back(entry_source + ": " + *entry.error);
@@ -199,15 +205,21 @@
             return failed("not a readable zip archive: " + open_error);
         ReadResult result;
         std::set<std::size_t> done;
-        if (const auto list_index = find_list(*archive)) {
+        const std::vector<std::size_t> lists = find_lists(*archive);
+        for (const std::size_t list_index : lists) {
             // Marked before the list is read, so a list that cannot be unpacked is not tried again
-            // as an ordinary entry; the other entries are then read by content.
-            done.insert(*list_index);
-            if (!read_listed(*archive, *list_index, source, depth, done, result))
+            // as an ordinary entry; the files it names are then read by content. An entry that is
+            // marked already was named as a file by an earlier list.
+            if (!done.insert(list_index).second)
+                continue;
+            // The shallowest is read as a list whatever it holds, so that its errors are reported;
+            // a deeper one may be an unrelated file of the same name.
+            const bool by_content = list_index != lists.front();
+            if (!read_listed(*archive, list_index, source, depth, by_content, done, result))
                 return result;
         }
         for (std::size_t index = 0; index < archive->entry_count(); ++index) {
-            // Files named by the list are skipped even if they were never unpacked, or their
+            // Files named by a list are skipped even if they were never unpacked, or their
             // activities would appear twice. Names ending in a slash are folders.
             if (done.contains(index) || archive->entry_name(index).ends_with('/'))
                 continue;
@@ -217,33 +229,39 @@
         return result;
     }
 
-    // The shallowest entry named activities.csv, in any case.
-    static std::optional<std::size_t> find_list(const ZipArchive& archive) {
-        std::optional<std::size_t> found;
-        std::size_t found_depth = 0;
-        for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+    // The entries named activities.csv, in any case, the shallowest first.
+    static std::vector<std::size_t> find_lists(const ZipArchive& archive) {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < archive.entry_count(); ++index)
+            if (lower_ascii(base_name(archive.entry_name(index))) == "activities.csv")
+                found.push_back(index);
+        // Depth is the number of slashes: export/Activities.csv has 1 and comes before
+        // export/old/activities.csv with 2. At equal depth the earlier entry stays in front.
+        const auto depth_of = [&archive](std::size_t index) {
             const std::string& name = archive.entry_name(index);
-            if (lower_ascii(base_name(name)) != "activities.csv")
-                continue;
-            // Depth is the number of slashes: export/Activities.csv has 1 and wins over
-            // export/old/activities.csv with 2. At equal depth the earlier entry stays.
-            const auto depth = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
-            if (!found || depth < found_depth) {
-                found = index;
-                found_depth = depth;
-            }
-        }
+            return std::count(name.begin(), name.end(), '/');
+        };
+        std::stable_sort(found.begin(), found.end(),
+                         [&depth_of](std::size_t left, std::size_t right) {
+                             return depth_of(left) < depth_of(right);
+                         });
         return found;
     }
 
     // The list's activities, with the files it names read only for what a row
-    // lacks; those files are marked done. False once the archive must stop.
+    // lacks; those files are marked done. With by_content, an entry that turns
+    // out to be no list is read as an ordinary one. False once the archive must
+    // stop.
     bool read_listed(const ZipArchive& archive, std::size_t list_index, const std::string& source,
-                     int depth, std::set<std::size_t>& done, ReadResult& result) {
+                     int depth, bool by_content, std::set<std::size_t>& done, ReadResult& result) {
         const std::string list_source = source + ":" + archive.entry_name(list_index);
         const auto bytes = unpack(archive, list_index, list_source, result);
         if (!bytes)
             return !result.error;
+        // Read from the bytes at hand, since unpacking them again would count twice against the
+        // budget.
+        if (by_content && detect_format(*bytes) != InputFormat::ActivityList)
+            return read_content(*bytes, list_source, depth, result);
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         ActivityList list = read_activity_list_entries(text, list_source, m_options.distance_unit);
         std::move(list.warnings.begin(), list.warnings.end(), std::back_inserter(result.warnings));
@@ -258,9 +276,9 @@
             const auto file_index =
                 listed.file.empty() ? std::nullopt : find_file(archive, folder, listed.file);
             if (file_index) {
-                // Marked whether or not the row needs the file. Two rows may name the same file;
-                // it is then unpacked again for each row with a gap and counted against the budget
-                // each time.
+                // Marked whether or not the row needs the file. Two rows, of one list or of two,
+                // may name the same file; it is then unpacked again for each row with a gap and
+                // counted against the budget each time.
                 done.insert(*file_index);
                 // When a bound is hit here, the rows already added stay in the result, but this
                 // row and those after it do not get in.
